Sgr spells out the mapping from SGR codes to basic colours twice, once for the foreground and once for the background. Each copy has its own range bounds and offsets for the normal, bright and default codes, so a correction to one side can miss the other. State that mapping once for both sides, with every SGR code still changing the pen exactly as it does today.

Sgr gives six branches to the basic colours: 30-37, 90-97 and 39 write pen_.foreground, and 40-47, 100-107 and 49 write pen_.background. The second three do the same work as the first three with every code ten higher. The comment about the bright range sits only on the foreground branch, though the background one also adds 8. A wrong bound or offset on one side would give a test cell the wrong colour on that side alone, which is easy to overlook in a chain this long.

What the two sides share is the distance from their first code. Counted from 30 or from 40, offsets 0-7 are the normal colours, 9 is the default and 60-67 are the bright ones. I put that rule in a small function, ColourAt, in the unnamed namespace, and let Sgr call it with v - 30 for the foreground and v - 40 for the background. A free function is enough because the mapping needs nothing from the screen, so the class declaration stays as it is. Splitting the code into tens and units would also work, but the bright codes would need extra cases and the ranges would be harder to recognise.

The result has to be a std::optional<int>, not a plain int with a sentinel. kDefault is -1 and is a real answer for 39 and 49, and colour 0 is a real answer for 30 and 40, so neither can stand for "not a colour code". The condition in Sgr tests whether the optional holds a value, so both of those still take the branch.

Take 93. Today it falls in the 90-97 branch and the foreground becomes 93 - 90 + 8, which is 11. With the helper, the offset is 63 and 63 - 60 + 8 is again 11. For 105, the present background branch gives 105 - 100 + 8, which is 13. In the new chain the foreground call gets offset 75 and returns nothing, then the background call gets 65 and returns 13. The two sides cannot claim the same code: the foreground call accepts 30-37, 39 and 90-97, and the background call accepts 40-47, 49 and 100-107.

The codes to watch are 38 and 48, because their branch comes after these. For 38 the offsets are 8 and -2, and for 48 they are 18 and 8. All of them return nothing, so both codes still reach the branch that reads the values following them. A test should pin the edges of each range on both sides, namely 30, 37, 90, 97, 40, 47, 100 and 107, as well as 39 and 49 after a colour has been set. It should also send 38 and 48 with a palette number, to show that the basic mapping does not swallow them.

@@ -191,6 +191,17 @@
   }
   values.push_back(any ? value : 0);
   return values;
+}
+
+// The basic colour an SGR code stands for, given its offset from the first code of its side: 30 for
+// the foreground, 40 for the background. Any other offset gives nullopt, which is not the same as
+// kDefault: that is a colour a code can ask for.
+std::optional<int> ColourAt(int offset) {
+  if (offset >= 0 && offset <= 7) return offset;
+  if (offset == 9) return kDefault;
+  // The bright range maps to 8-15: 93 is offset 63 and becomes 11.
+  if (offset >= 60 && offset <= 67) return offset - 60 + 8;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -307,19 +318,10 @@
       pen_.reverse = true;
     } else if (v == 27) {
       pen_.reverse = false;
-    } else if (v >= 30 && v <= 37) {
-      pen_.foreground = v - 30;
-    } else if (v >= 90 && v <= 97) {
-      // The bright range maps to 8-15: 93 becomes 11.
-      pen_.foreground = v - 90 + 8;
-    } else if (v == 39) {
-      pen_.foreground = kDefault;
-    } else if (v >= 40 && v <= 47) {
-      pen_.background = v - 40;
-    } else if (v >= 100 && v <= 107) {
-      pen_.background = v - 100 + 8;
-    } else if (v == 49) {
-      pen_.background = kDefault;
+    } else if (const std::optional<int> foreground = ColourAt(v - 30)) {
+      pen_.foreground = *foreground;
+    } else if (const std::optional<int> background = ColourAt(v - 40)) {
+      pen_.background = *background;
     } else if ((v == 38 || v == 48) && i + 1 < values.size()) {
       // 38 sets the foreground and 48 the background, from the values that follow: 5 and a palette
       // number, or 2 and red, green, blue. The index skips those, or they would be read as codes
